When a template builder throws, Engine::Build logs the error and returns nullptr, but the half-built objects stay in the tree, asleep. When a scene builder throws it is worse: the build depth stays raised, so later builds are not woken.

A failed build should leave nothing it made in the scene, including components it added to existing objects and roots it marked with DontDestroyOnLoad. After a failed scene load the exception should still reach the caller, activeScene() should be -1, inFrame() should be false once Step has thrown, and later builds should wake normally.

Build runs a builder between an increment and a decrement of buildDepth_. When the builder throws a std::exception, the catch block lowers the count, logs "template failed to build: " with the message and returns nullptr. It does nothing about what the builder has already made. CreateObject puts each new object straight into parent->children_ or roots_, so everything created before the throw is already owned by the tree.

Those leftovers are not harmless. ActivateNew is skipped on the failure path, so they are never woken there, and the caller gets nullptr and therefore has no pointer with which to remove them. GameControllerPoint.cpp, for instance, tests the result of Instantiate and goes on when it is null, which is the right thing for a caller to do. The engine is the one place that can know what the builder made.

LoadScene has the same gap and a second one. It raises buildDepth_, calls the scene builder with no try block, and lowers the count afterwards. An exception skips the decrement, so the count is stuck one too high for the rest of the engine's life. Build wakes its root only when the count is back at 0, so from then on a template build finishes without waking anything. Build has this leak too for anything thrown that is not a std::exception.

An example with a template makes the first case concrete. Take a parent with two children and a builder that creates "card" under it, then "label" under "card", then throws std::runtime_error. Today Build returns nullptr, and the parent has three children, now and in every later frame. With the change Build still returns nullptr and logs the same text, but "card" and "label" are marked as destroying before it returns, and after the next Step the parent has two children again.

For a scene, start with buildDepth_ at 0 and let the builder create one root and throw. Today the count stays at 1, the root stays in roots_, and activeScene_ holds the index of a scene that does not stand. The next Build goes to 2, comes back to 1 and wakes nothing. With the change the count is 0 again when the exception leaves LoadScene, the root is gone, activeScene_ is -1, and the next Build reaches 0 and wakes its root.

The obvious way to find the leftovers is to remember the sizes of roots_ and parent->children_ and remove whatever lies beyond them. I don't trust that. A builder may reorder siblings with SetSiblingIndex, and then the index would point at an object that was there before. It would also miss objects made under some other part of the tree. So I record the objects themselves, at the two places where they enter the engine: CreateObject for objects and Register for components.

The record is a small class in the unnamed namespace, BuildRecord, because the header stays as it is and Engine gets no new members. It stores Ref handles, so something that dies during the build simply reads as null later. It also owns the raising and lowering of buildDepth_, through a reference that Build and LoadScene pass in. Its destructor discards by default, so every way out of a build lowers the count, and only an explicit Keep makes the objects stay.

Builds nest, and the records have to nest with them. If an inner template succeeds and the outer builder throws afterwards, the inner objects belong to the failure as well, so Keep hands its notes to the enclosing record. If the inner one fails, it discards only its own objects, and the outer builder sees a nullptr and carries on. The chain is global, like gCurrent, and several engines can be alive at once, so Of passes over records that belong to another engine.

For the removal itself I use Engine::Destroy rather than DestroyImmediate. A template is often instantiated from a component's hook in the middle of a frame, and the header says that DestroyImmediate must never be called from there. Destroy marks the object and queues it, and the end of the frame frees it. Objects are noted in creation order, so usually the parent comes first and its whole subtree is marked with it. Destroy then returns early for the rest. The components left over are those the builder put on objects that existed before.

LoadScene can go further than that, because it already calls RunDestroys itself before it builds. On failure it discards and runs the destroys again, so nothing of the broken scene is left when the exception arrives. I let the exception through instead of logging and going on: callers get the exception today, and by then the previous scene has been torn down, so the caller should decide what happens next. Setting activeScene_ to -1, its initial value, says plainly that no scene stands.

Step needs a small addition for the same reason. When the requested load throws, the line that clears inFrame_ is never reached, so inFrame() would go on reporting true between frames. I clear it before rethrowing. The SceneLoad handle stays undone on this path, as it does today, which is correct because the switch did not produce a scene. The request itself is taken off before the load, so it is not repeated on the next frame.

Discarding also affects roots that are kept across loads. keptRoots_ holds raw GameObject pointers, and DelayedCall.cpp, for one, marks an object it has made this way. If such a root is made inside a failing build, leaving it would leave a sleeping shared object in the tree, so it goes with the rest. Its pointer must then leave the list, or a new object at the same address could pass for a kept one. I remove it in MarkDestroying, which Destroy, DestroyImmediate and LoadScene all go through, so other destroyed roots are covered too.

There are limits I accept. An existing object that the builder moved under a new one goes with that new object, because the engine has no note of where it hung before. Values that the builder changed on existing objects are not restored. Each object and component made during a build now costs one weak handle, plus a copy for each enclosing build, which is probably small next to creating the object itself.

Tests should pin down several cases. A throwing template under a parent should give nullptr, and the child count should be back to its old value after one Step. A component added to an existing object by a throwing builder should be gone by then. An inner template that succeeds inside a failing outer one should disappear with it. For scenes, LoadScene should rethrow with activeScene() at -1, a Build after that should call Awake, and a throw through Step should leave inFrame() false. A successful nested build should still wake once, from the outermost call.

@@ -4,7 +4,9 @@
  * Start and the update passes. Destroy only marks and queues; RunDestroys later runs the hooks and
  * frees the memory, before a requested scene load takes place. sceneChanges_ ties these together:
  * code that alters which components may be called raises it, and the cached pass lists and the
- * Start scan are redone only when their own stamp differs.
+ * Start scan are redone only when their own stamp differs. While a template or scene builder runs,
+ * a BuildRecord notes the objects and components it makes, so that a builder that throws has all of
+ * them destroyed again.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,69 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Notes what a running builder makes. One record is open for the length of each template or scene
+// build, and records nest as the builds do. Unless Keep is called, everything noted is destroyed
+// when the record ends.
+class BuildRecord {
+public:
+    // The engine's build depth stays raised while the record is open, whichever way it closes.
+    BuildRecord(Engine& engine, int& depth) : engine_(engine), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~BuildRecord() { Discard(); }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // The innermost open record of that engine, or null while it builds nothing. Records of other
+    // engines are passed over, since several engines may be alive at once.
+    static BuildRecord* Of(const Engine& engine) {
+        BuildRecord* r = innermost_;
+        while (r && &r->engine_ != &engine) r = r->outer_;
+        return r;
+    }
+
+    void Note(GameObject& object) { objects_.emplace_back(&object); }
+    void Note(Component& component) { components_.emplace_back(&component); }
+
+    // The build succeeded. An enclosing build may still fail, and what was made here has to go with
+    // it then, so the notes are handed on.
+    void Keep() {
+        if (!open_) return;
+        Close();
+        if (BuildRecord* outer = Of(engine_)) {
+            outer->objects_.insert(outer->objects_.end(), objects_.begin(), objects_.end());
+            outer->components_.insert(outer->components_.end(), components_.begin(),
+                                      components_.end());
+        }
+    }
+
+    // The build failed. Destroy is deferred, so this is safe inside a component's hook. It skips
+    // what is already marked, which leaves for the second loop only the components that the builder
+    // added to objects it did not make.
+    void Discard() {
+        if (!open_) return;
+        Close();
+        for (auto& o : objects_) engine_.Destroy(o.get());
+        for (auto& c : components_) engine_.Destroy(c.get());
+    }
+
+private:
+    void Close() {
+        open_ = false;
+        innermost_ = outer_;
+        --depth_;
+    }
+
+    inline static BuildRecord* innermost_ = nullptr;
+    Engine& engine_;
+    int& depth_;
+    BuildRecord* outer_;
+    bool open_ = true;
+    std::vector<Ref<GameObject>> objects_;
+    std::vector<Ref<Component>> components_;
+};
 }
 
 Engine* Engine::Current() {
@@ -77,26 +142,25 @@
     } else {
         roots_.push_back(std::move(obj));
     }
+    if (BuildRecord* record = BuildRecord::Of(*this)) record->Note(ref);
     return ref;
 }
 
 GameObject* Engine::Build(const std::function<GameObject&(Engine&, GameObject*)>& builder,
                           GameObject* parent) {
-    // Counts nested builds. A builder that instantiates another template raises this to 2, and the
-    // inner call returns at depth 1 without waking anything; only the outermost call, back at 0,
-    // wakes its root.
-    ++buildDepth_;
+    // The record counts nested builds in buildDepth_. A builder that instantiates another template
+    // raises it to 2, and the inner call returns at depth 1 without waking anything; only the
+    // outermost call, back at 0, wakes its root.
+    BuildRecord record(*this, buildDepth_);
     GameObject* root = nullptr;
     try {
         root = &builder(*this, parent);
     } catch (const std::exception& ex) {
-        // The count must drop on this path too, or later builds would never reach 0 and their
-        // objects would stay asleep.
-        --buildDepth_;
+        // Leaving without Keep drops the count and destroys what the builder had made so far.
         Log::Error(std::string("template failed to build: ") + ex.what());
         return nullptr;
     }
-    --buildDepth_;
+    record.Keep();
     if (buildDepth_ == 0) ActivateNew(*root);
     return root;
 }
@@ -123,6 +187,7 @@
 void Engine::Register(Component* c) {
     c->registryIndex_ = static_cast<int>(components_.size());
     components_.push_back(c);
+    if (BuildRecord* record = BuildRecord::Of(*this)) record->Note(*c);
     SceneChanged();
 }
 
@@ -142,6 +207,9 @@
 void Engine::MarkDestroying(GameObject& object) {
     SceneChanged();
     object.destroying_ = true;
+    // The kept list holds raw pointers, so a dying root leaves it here. Otherwise a later object at
+    // the same address would pass for a kept one.
+    keptRoots_.erase(std::remove(keptRoots_.begin(), keptRoots_.end(), &object), keptRoots_.end());
     for (auto& c : object.components_) c->destroying_ = true;
     for (auto& k : object.children_) MarkDestroying(*k);
 }
@@ -318,17 +386,29 @@
         pendingObjectDestroys_.emplace_back(g);
         MarkDestroying(*g);
     }
-    bool wasInFrame = inFrame_;
-    inFrame_ = false;
-    RunDestroys();
-    inFrame_ = wasInFrame;
+    auto destroyNow = [this] {
+        bool wasInFrame = inFrame_;
+        inFrame_ = false;
+        RunDestroys();
+        inFrame_ = wasInFrame;
+    };
+    destroyNow();
     activeScene_ = index;
-    // The raised depth keeps templates instantiated by the scene builder asleep until the whole
-    // scene stands.
-    ++buildDepth_;
     std::size_t before = roots_.size();
-    scenes_[static_cast<std::size_t>(index)](*this);
-    --buildDepth_;
+    // The depth raised by the record keeps templates instantiated by the scene builder asleep until
+    // the whole scene stands.
+    BuildRecord record(*this, buildDepth_);
+    try {
+        scenes_[static_cast<std::size_t>(index)](*this);
+    } catch (...) {
+        // The old scene is gone and the new one does not stand, so no scene is active. What the
+        // builder made goes at once, and the caller decides how to carry on.
+        activeScene_ = -1;
+        record.Discard();
+        destroyNow();
+        throw;
+    }
+    record.Keep();
     // Every object of the scene comes alive together, as a loaded scene does.
     std::vector<Ref<GameObject>> fresh;
     // With two kept roots and three built, before is 2 and indices 2 to 4 are woken. The index
@@ -433,7 +513,13 @@
         pendingScene_ = -1;
         std::shared_ptr<SceneLoad> load = std::move(pendingLoad_);
         pendingLoad_.reset();
-        LoadScene(index);
+        try {
+            LoadScene(index);
+        } catch (...) {
+            // The frame ends here. The handle stays undone, since no scene came of the request.
+            inFrame_ = false;
+            throw;
+        }
         // Set once the new scene has been built and woken. The scheduler has already ticked, so a
         // sequence polling the handle sees it next frame.
         if (load) load->done = true;
